The capture floor can only be measured at one setting: a 16 ms cycle over a stream asked for 10 ms fragments. To see how much of the floor comes from either interval, you have to change the source and rebuild.

Let a run choose them with `--cycle-ms` and `--fragment-ms`, from 1 to 1000. Bad values and unknown options should be refused with a message and exit status 2, and `--help` should describe the usage. The defaults stay as they are. PulseAudio may grant a different fragment size, so each run should state on stderr the cycle, the size asked for and the size granted.

The program exists to give a lower bound for a capture, and two intervals shape that bound. One is the period passed to `g_timeout_add`, which is the literal 16. The other is `attr.fragsize`, which is `48000 / 100 * 4`, or 1920 bytes: 10 ms of 16-bit stereo at 48000 Hz. Both are fixed at compile time, so the floor is really a single point. Nobody can tell from it whether the delay is dominated by the cycle or by the fragments without editing the source.

The command line offers no way in either. `main` calls `gtk_init`, checks `argc < 4`, and then reads the sink input from `argv[3]`. Anything after the third positional argument is ignored. If someone puts `--cycle-ms=8` at the end today, the run silently uses 16 ms. If they put it first, it occupies `argv[1]` and shifts the real arguments along, so the sink input is read from the wrong place.

I considered two more positional arguments, but they fit badly. Changing only the fragment length would mean repeating the cycle default, and two bare numbers after a sink input index are easy to swap. Named options avoid both problems. GLib is already in use here and its `GOptionContext` handles named integers, reports malformed ones and produces a `--help` text, so I don't need a hand-written parser. Once parsing is done it removes the recognised options from `argv`, so the existing positional indices keep their meaning wherever the options are placed.

The order in `main` matters. `gtk_init` stays first, so it can still take out the arguments it recognises. My parsing comes next, and the `argc < 4` check comes after that, because it has to count only what is left. The static `Floor` must move above the parsing, since the option entries write straight into its new `cycle_ms` and `fragment_ms` members. Their initial values, 16 and 10, serve as the defaults when an option is absent.

An integer that parses is not necessarily usable. A cycle of 0 would make the timeout fire as fast as the main loop allows, and a negative value would turn into a huge unsigned period. A fragment length of 0 or less makes no sense as a size either. I accept 1 to 1000 ms for both and refuse the rest with a message and status 2, the same status that missing arguments already give. The upper limit is a judgement: a full second is far beyond anything useful for a floor. It also keeps the byte count at 192000 at most, so the integer arithmetic is safe.

The fragment size needs one more thing. `fragsize` is a request, and the stream connects with `PA_STREAM_ADJUST_LATENCY`, which lets the server settle on its own value. Without feedback, someone could sweep `--fragment-ms` and compare runs that were in fact served with the same fragments. So I register a stream state callback before the connect call, and when the stream reaches `PA_STREAM_READY` it prints the cycle, the bytes asked for and the `fragsize` from `pa_stream_get_buffer_attr`. If that call returns no attributes, it prints nothing.

I print that line in default runs too, because the default run is the baseline the others are compared with and its granted size matters just as much. It goes to stderr, so standard output is untouched. Integers in bytes are also a better choice than fractional milliseconds, since they don't depend on the locale's decimal separator. The asked size appears in two places, the request and the report, so a small `fragment_bytes` function computes it for both.

Two examples show the effect. With only the three positional arguments, the present code asks for 1920 bytes and a 16 ms period; the new arithmetic is `48000 / 1000 * 4 * 10`, which is again 1920, and the period is still 16. With `--cycle-ms=8 --fragment-ms=5` after the positional arguments, the present code ignores both and still uses 16 ms and 1920 bytes. The new code starts an 8 ms timeout and asks for 960 bytes.

A few command lines do behave differently. An unknown option that was silently ignored after the positional arguments is now an error, which I want, because a mistyped `--cycle-ms` should not produce a measurement at the default. `--help` on its own used to end with status 2 for lack of arguments; it now prints the usage and exits successfully. Plain extra positional arguments are still ignored. The comment at the top also has to change, because it presents 16 ms and 10 ms as fixed and gives the old usage line.

A test of the argument handling should pin down that 0, 1001 and a non-numeric value are refused with status 2 for either option, and that 1 and 1000 pass the range check. It should also check that options placed before the positional arguments leave the URL, certificate and sink input in their places, and that options plus only two positional arguments still give status 2. With a sound server running, the stderr line of a default run should report a 16 ms cycle and 1920 bytes asked. The granted figure should not be asserted, since it belongs to the server.

@@ -1,9 +1,11 @@
 // The engine's floor for a capture: one GTK window with a WebKit view loading one address, and on
-// its main loop a 16 ms cycle that reads what a PulseAudio monitor stream of one playback stream
-// (10 ms fragments, as the program asks) has delivered and sends it, when there is any, as one
-// message to the page. The page's web process module (capture_floor_ext.cpp) hands each message
-// to the page's `window.ovFloorBytes` as an ArrayBuffer. Nothing else.
-//   capture_floor URL CERT.pem SINK_INPUT
+// its main loop a cycle (16 ms unless --cycle-ms says otherwise) that reads what a PulseAudio
+// monitor stream of one playback stream (10 ms fragments, as the program asks, unless
+// --fragment-ms says otherwise) has delivered and sends it, when there is any, as one message to
+// the page. The page's web process module (capture_floor_ext.cpp) hands each message to the
+// page's `window.ovFloorBytes` as an ArrayBuffer. Once the stream is ready, one line on stderr
+// gives the cycle and the fragment size asked for and granted. Nothing else.
+//   capture_floor [--cycle-ms=MS] [--fragment-ms=MS] URL CERT.pem SINK_INPUT
 #include <gtk/gtk.h>
 #include <pulse/pulseaudio.h>
 #include <webkit2/webkit2.h>
@@ -19,6 +21,8 @@
   pa_context* context = nullptr;
   pa_stream* stream = nullptr;
   uint32_t sink_input = 0;
+  gint cycle_ms = 16;
+  gint fragment_ms = 10;
   GByteArray* pending = g_byte_array_new();
 };
 
@@ -32,6 +36,19 @@
   }
 }
 
+// Bytes in `ms` milliseconds of the stream's 48 kHz, 16-bit stereo samples.
+uint32_t fragment_bytes(int ms) { return static_cast<uint32_t>(48000 / 1000 * 4 * ms); }
+
+// The server may settle on another fragment size than the one asked for, so say which it granted.
+void on_stream_state(pa_stream* s, void* data) {
+  const auto* floor = static_cast<const Floor*>(data);
+  if (pa_stream_get_state(s) != PA_STREAM_READY) return;
+  const pa_buffer_attr* granted = pa_stream_get_buffer_attr(s);
+  if (!granted) return;
+  g_printerr("capture floor: cycle %d ms, fragment %u bytes asked, %u bytes granted\n", floor->cycle_ms,
+             fragment_bytes(floor->fragment_ms), granted->fragsize);
+}
+
 void on_context_state(pa_context* c, void* data) {
   auto* floor = static_cast<Floor*>(data);
   if (pa_context_get_state(c) != PA_CONTEXT_READY || floor->stream) return;
@@ -39,9 +56,10 @@
   floor->stream = pa_stream_new(c, "capture floor", &spec, nullptr);
   pa_stream_set_monitor_stream(floor->stream, floor->sink_input);
   pa_stream_set_read_callback(floor->stream, on_read, floor);
+  pa_stream_set_state_callback(floor->stream, on_stream_state, floor);
   pa_buffer_attr attr{};
   attr.maxlength = static_cast<uint32_t>(-1);
-  attr.fragsize = 48000 / 100 * 4;
+  attr.fragsize = fragment_bytes(floor->fragment_ms);
   pa_stream_connect_record(floor->stream, nullptr, &attr,
                            static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE));
 }
@@ -64,8 +82,30 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  static Floor floor;
+  const GOptionEntry entries[] = {
+      {"cycle-ms", 0, 0, G_OPTION_ARG_INT, &floor.cycle_ms, "Period of the cycle, 1 to 1000 (default 16)", "MS"},
+      {"fragment-ms", 0, 0, G_OPTION_ARG_INT, &floor.fragment_ms,
+       "Fragment length to ask for, 1 to 1000 (default 10)", "MS"},
+      {},
+  };
+  GOptionContext* options = g_option_context_new("URL CERT.pem SINK_INPUT");
+  g_option_context_add_main_entries(options, entries, nullptr);
+  GError* error = nullptr;
+  const bool parsed = g_option_context_parse(options, &argc, &argv, &error);
+  g_option_context_free(options);
+  if (!parsed) {
+    g_printerr("capture floor: %s\n", error->message);
+    g_error_free(error);
+    return 2;
+  }
+  const auto in_range = [](int ms) { return ms >= 1 && ms <= 1000; };
+  if (!in_range(floor.cycle_ms) || !in_range(floor.fragment_ms)) {
+    g_printerr("capture floor: --cycle-ms and --fragment-ms take 1 to 1000\n");
+    return 2;
+  }
+  // The options are gone from argv by now: what is left to count is positional.
   if (argc < 4) return 2;
-  static Floor floor;
   floor.sink_input = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_set_web_extensions_directory(context, CAPTURE_FLOOR_EXT_DIR);
@@ -85,7 +125,7 @@
   floor.context = pa_context_new(pa_mainloop_get_api(floor.loop), "capture floor");
   pa_context_set_state_callback(floor.context, on_context_state, &floor);
   pa_context_connect(floor.context, nullptr, PA_CONTEXT_NOFLAGS, nullptr);
-  g_timeout_add(16, on_cycle, &floor);
+  g_timeout_add(static_cast<guint>(floor.cycle_ms), on_cycle, &floor);
   gtk_main();
   g_object_unref(context);
   return 0;
